The sorted set tests read items in order only from an end of the set. Cover iteration that starts at an item found by value, including a value that is missing and an iterator held while another item is erased, because callers may rely on both.

Contents builds its iterator from the set itself, so the walk it makes always begins at the smallest item. It has no way to accept a position. The set's Find returns an iterator, however, and the comment on Erase promises that iterators on the other nodes stay valid. A caller may therefore look up a value and step upwards from there, or keep such an iterator across an erase. I want both uses pinned down by a test.

The loop in Contents is already the right one, and only its starting point is fixed. I move the loop into ItemsFrom, which takes any iterator, and let Contents pass it an iterator on the first item. Existing calls to Contents keep their form and their result. Giving Contents an optional start value would be the alternative, but it would hide the lookup inside the helper. It also could not express an iterator obtained before an erase, which is the more interesting case.

With the values 1 to 7 inserted, Contents gives 1, 2, 3, 4, 5, 6, 7, and the present helper cannot give a shorter run. Under the new lines, ItemsFrom(set.Find(4)) gives 4, 5, 6, 7. Find(8) matches nothing and yields the end iterator, so the loop body never runs and the vector is empty. That outcome deserves its own check, since a failed lookup must not fall back to the first item.

For the erase case I take an iterator on 3, erase 4 and then read on, expecting 3, 5, 6, 7. I choose 4 because it has two children after this insertion order, so Erase has to put its successor 5 in its place and relink the nodes around it. The iterator on 3 then has to reach 5 through changed links, which is a stronger check than erasing a leaf far away. Reading the whole set afterwards would not prove this, because it would start from a fresh iterator.

@@ -25,11 +25,17 @@
 using cIntNode = cSortedSetNode<int>;
 using cFixedIntSet = cSortedSet<int, cFixedSizeAllocator<cIntNode>>;
 
+// Reads the items from the iterator's position up to the largest; none for the end.
+template <class TIterator>
+std::vector<int> ItemsFrom(TIterator it) {
+    std::vector<int> out;
+    for (; it.IsValid(); it.Next()) out.push_back(*it);
+    return out;
+}
+
 template <class TSet>
 std::vector<int> Contents(const TSet& set) {
-    std::vector<int> out;
-    for (typename TSet::cIterator it(set); it.IsValid(); it.Next()) out.push_back(*it);
-    return out;
+    return ItemsFrom(typename TSet::cIterator(set));
 }
 
 // Checks the search order, the parent links and, when bColours, the red-black rules;
@@ -146,6 +152,18 @@
     last.Next();
     EXPECT_FALSE(last.IsValid());
     CheckTree(set, true);
+}
+
+TEST(SortedSet, IteratesOnwardsFromAFoundItem) {
+    cSortedSet<int> set;
+    for (int v = 1; v <= 7; ++v) set.Insert(v);
+    EXPECT_EQ(ItemsFrom(set.Find(4)), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_TRUE(ItemsFrom(set.Find(8)).empty());  // missing: nothing to read
+    // 4 has two children here, so its successor 5 takes its place. The iterator on 3 must
+    // survive that and go on to 5.
+    const auto it = set.Find(3);
+    set.Erase(4);
+    EXPECT_EQ(ItemsFrom(it), (std::vector<int>{3, 5, 6, 7}));
 }
 
 TEST(SortedSet, InOrderInsertionShape) {
